While the intro looks at the marquee on the back wall, only its two round beacons change. The rest of the board is a still brass plate with the game's name on it, although the front glass already has a strip of blinking lamps.

Give the marquee a frame of small lamps all round its edge, with neighbouring lamps lit in turn so that the light seems to travel. The lamps must stay clear of the sign and the beacons. The front glass strip, the sign and the beacons should look and behave as they do today.

The marquee is a brass box 15 wide and 4.6 high, with a sign plane in the middle and a cylinder beacon on each side at x = -5.5 and 5.5. The comment above `BuildMarquee` says that the intro's zoom brings the board into view and flashes the beacons. Nothing else on the board has any behaviour attached, so outside the two beacons the picture is static at the one moment when the camera looks at it.

The front glass already has what is needed. `BuildLights` hangs lamps from an object with a `ShowLights` component, which switches every object in its `Board` between the `Org` and `Light` materials, half a second each, for as long as the object is shown. The materials `lamp_off` and `lamp_on` are known to the renderer, so the marquee can have lamps without any new asset or behaviour.

One `ShowLights` can only switch all its lamps together, which would make the frame pulse and not travel. Two groups solve this. One has `lamp_off` as `Org` and `lamp_on` as `Light`, and the other has them swapped. Both start before the same first frame and wait for the same period, so they should stay in step, with one group lit while the other is dark. If consecutive lamps belong to alternate groups, the light appears to move one place every half second.

I considered a chase with three or more phases, where a single lit lamp runs round the board. That would need a new behaviour with its own timing, or a change to `ShowLights`, which the front glass strip depends on. Two opposite phases give the movement with the existing component, so I stay with them.

The lamp code in `BuildLights` is written inline: it creates the object, places it, gives it a cylinder without shadows and pushes it into `show.Board`. Copying that for the marquee would leave two definitions of a lamp that could drift apart. I therefore move it into two helpers: `LampGroup`, which makes the blinking object, and `AddLamp`, which makes one lamp and registers it with its group. The strip then uses the same helpers as the frame.

`AddLamp` takes the initial material from the group's `Org`. For the strip this is still `lamp_off`, as today. For the swapped group it is `lamp_on`, so the frame already shows the alternating pattern as built, before `ShowLights` has run.

The front strip has to come out unchanged. Lamp index 0 is at x = -3.8 today, and index 8 is at -3.8 + 0.95 * 8 = 3.8. Both keep those positions, the size 0.38 by 0.38 by 0.16 and the names `BoardLamp1` and `BoardLamp9`. The tilt by `layout::kCameraPitch` is specific to the front glass, so `BuildLights` still sets it, now on the object that `AddLamp` returns. The marquee lamps need no tilt, because the beacons beside them are cylinders along local z without any rotation either.

The position of the frame follows from the sizes of the board and the sign. The sign is 4.07 high on a board of 4.6, which leaves a strip of 0.265 above it and another below it. A lamp row in the middle of that strip sits 0.1325 in from the edge. Using the same inset at the sides puts the frame at x = ±7.3675 and y = ±2.1675. I give the board and sign sizes names, so that the meshes and the frame are computed from the same numbers.

A lamp diameter of 0.22 fits in the strip of 0.265. The beacons have a diameter of 2.6 at x = 5.5, so they reach x = 6.8, while the side lamps begin at 7.2575. Vertically the beacons reach only 1.3, well below the top row. Both limits are easy to break by resizing the sign or moving a beacon, so I state them as `static_assert`s next to the constants. An overlap would then stop the build, where otherwise it would only be noticed by eye.

For the spacing I choose 14 gaps along each long side and 4 along each short side. The gaps are then 1.0525 and 1.08375, close enough to look even around the corners. The total is 2 * (14 + 4) = 36 lamps. This kind of total is always even, which matters because the frame is a closed ring: with an odd count, the last lamp and the first would be lit together.

The corners are the likely place for a mistake, since four separate rows would put two lamps on each corner. I walk round the frame with a single index, where each side includes its first corner and leaves its last one to the next side. Index 0 gives (-7.3675, 2.1675), index 14 gives (7.3675, 2.1675), index 18 gives (7.3675, -2.1675) and index 32 gives (-7.3675, -2.1675). Index 35 is the last lamp, at y = 1.08375 on the left side, one gap below the start.

In depth, the front face of the board is at z = -0.1 in the marquee's space, since the box is 0.2 thick. The lamps are 0.12 deep and centred at -0.15, so they run from -0.21 to -0.09. Their backs sink slightly into the brass, which avoids both a visible gap and two faces in the same plane. The groups are children of the marquee, so the lamps move with it whenever the table body moves.

`BuildMarquee` still returns only the two beacons, so the intro, which flashes the first two entries of its `Obj` list, should get the same parts as before. `BuildLights` still returns the `BoardLights` object. Any lookup of the first `ShowLights` in the scene probably still finds the strip, provided that it is built before the marquee, and that order is worth checking. The running cost is 36 small meshes that cast no shadows, and two timed sequences that each write material names twice a second.

A test should check that the marquee has 36 lamps at distinct positions, and that they are split evenly between two `ShowLights` groups whose `Org` and `Light` are swapped. It should also check that neighbours in the ring, including the last and the first, always show different materials after each half second. For the front glass, it should pin nine lamps, their end positions at x = -3.8 and 3.8, and their tilt, because that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Layout of the reward screens at the reference 640 x 1136, in GUI pixels (top-left origin), built
 // with the shared screen builder so they share the table's fonts, frames and buttons: groups
 // anchored at the top or the middle of the UI camera's view, elements placed by their top-left
-// corner. The machine's lamps and marquee are table parts, in world units.
+// corner. The machine's lamps and marquee are table parts, in world units: a strip of lamps on the
+// front glass, and a frame of them round the marquee on the back wall.
 // Sections: helpers; announcements; level-up; wheel; entry and offer; machine.
 #include "game/scene/RewardScreens.h"
 
@@ -367,43 +368,108 @@
 
 // ---- Machine ------------------------------------------------------------------------------
 
+// A lamp's two looks, as the renderer's materials.
+constexpr const char* kLampOff = "lamp_off";
+constexpr const char* kLampOn = "lamp_on";
+
+// The marquee's measures: the board, the sign in its middle, a round beacon on each side of it.
+constexpr float kBoardWidth = 15.0f, kBoardHeight = 4.6f;
+constexpr float kSignWidth = 7.6f, kSignHeight = 4.07f;  // the logo's own shape
+constexpr float kBeaconX = 5.5f, kBeaconDiameter = 2.6f;
+
+// The frame of lamps round the board's edge: its rows run along the middle of the strips the
+// sign leaves free above and below it, its sides as far in from the board's ends.
+constexpr float kFrameInset = (kBoardHeight - kSignHeight) / 4.0f;
+constexpr float kFrameHalfWidth = kBoardWidth / 2.0f - kFrameInset;
+constexpr float kFrameHalfHeight = kBoardHeight / 2.0f - kFrameInset;
+constexpr int kFrameColumns = 14, kFrameRows = 4;  // gaps between lamps along a long and a short side
+constexpr int kFrameLamps = 2 * (kFrameColumns + kFrameRows);
+constexpr float kFrameLampDiameter = 0.22f;
+static_assert(kFrameLampDiameter < 2.0f * kFrameInset, "the frame's lamps must fit between the sign and the edge");
+static_assert(kBeaconX + kBeaconDiameter / 2.0f < kFrameHalfWidth - kFrameLampDiameter / 2.0f,
+              "the frame's lamps must stay clear of the beacons");
+
+// An object whose lamps blink together for as long as it is shown, between the looks `org` (the
+// one they are built with) and `light`.
+ShowLights& LampGroup(Scene& scene, const std::string& name, GameObject& parent, const glm::vec3& at,
+                      const std::string& org, const std::string& light) {
+    GameObject& lights = scene.CreateObject(name, &parent);
+    lights.transform().localPosition = at;
+    return lights.AddComponentWith<ShowLights>([&](ShowLights& s) {
+        s.Org = org;
+        s.Light = light;
+    });
+}
+
+// A round lamp of a group, its disc facing along its own z.
+GameObject& AddLamp(Scene& scene, ShowLights& group, const std::string& name, const glm::vec3& at,
+                    const glm::vec3& size) {
+    GameObject& lamp = scene.CreateObject(name, &group.gameObject());
+    lamp.transform().localPosition = at;
+    lamp.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
+        r.shape = MeshShape::Cylinder;
+        r.size = size;
+        r.material = group.Org;
+        r.castShadows = false;
+    });
+    group.Board.push_back(lamp.Ref());
+    return lamp;
+}
+
 // A strip of lamps along the top of the front glass, blinking for as long as they are shown.
 ObjectRef BuildLights(Scene& scene, GameObject& bet) {
-    GameObject& lights = scene.CreateObject("BoardLights", &bet);
-    lights.transform().localPosition = {0.0f, 5.15f, layout::kFrontEdgeZ - 6.2f};
+    ShowLights& show =
+        LampGroup(scene, "BoardLights", bet, {0.0f, 5.15f, layout::kFrontEdgeZ - 6.2f}, kLampOff, kLampOn);
+    GameObject& lights = show.gameObject();
     GameObject& bar = scene.CreateObject("LampBar", &lights);
     bar.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
         r.size = {8.6f, 0.26f, 0.45f};
         r.material = "brass";
     });
-    ShowLights& show = lights.AddComponentWith<ShowLights>([](ShowLights& s) {
-        s.Org = "lamp_off";
-        s.Light = "lamp_on";
-    });
     constexpr int kLamps = 9;
     for (int i = 0; i < kLamps; ++i) {
-        GameObject& lamp = scene.CreateObject("BoardLamp" + std::to_string(i + 1), &lights);
-        lamp.transform().localPosition = {-3.8f + 0.95f * static_cast<float>(i), 0.16f, -0.2f};
+        const glm::vec3 at{-3.8f + 0.95f * static_cast<float>(i), 0.16f, -0.2f};
+        GameObject& lamp = AddLamp(scene, show, "BoardLamp" + std::to_string(i + 1), at, {0.38f, 0.38f, 0.16f});
         // Facing the table camera, which looks down at the front glass.
         lamp.transform().SetLocalEulerAngles({layout::kCameraPitch, 0.0f, 0.0f});
-        lamp.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
-            r.shape = MeshShape::Cylinder;
-            r.size = {0.38f, 0.38f, 0.16f};
-            r.material = "lamp_off";
-            r.castShadows = false;
-        });
-        show.Board.push_back(lamp.Ref());
     }
     return lights.Ref();
 }
 
-// The marquee on the back wall, above the shelf: the game's name between two round beacons.
+// Where lamp `i` of the marquee's frame sits on the board: clockwise from the top left corner.
+// Each side holds its first corner and leaves its last one to the next side.
+glm::vec2 FramePoint(int i) {
+    constexpr float kStepX = 2.0f * kFrameHalfWidth / static_cast<float>(kFrameColumns);
+    constexpr float kStepY = 2.0f * kFrameHalfHeight / static_cast<float>(kFrameRows);
+    if (i < kFrameColumns) return {-kFrameHalfWidth + kStepX * static_cast<float>(i), kFrameHalfHeight};
+    i -= kFrameColumns;
+    if (i < kFrameRows) return {kFrameHalfWidth, kFrameHalfHeight - kStepY * static_cast<float>(i)};
+    i -= kFrameRows;
+    if (i < kFrameColumns) return {kFrameHalfWidth - kStepX * static_cast<float>(i), -kFrameHalfHeight};
+    i -= kFrameColumns;
+    return {-kFrameHalfWidth, -kFrameHalfHeight + kStepY * static_cast<float>(i)};
+}
+
+// The lamps round the marquee's edge. Neighbours belong to two groups that blink in step with
+// their looks swapped, so the light seems to travel from lamp to lamp.
+void BuildMarqueeLamps(Scene& scene, GameObject& marquee) {
+    const glm::vec3 front{0.0f, 0.0f, -0.15f};  // the lamps' backs sunk a little into the board
+    const std::array<ShowLights*, 2> groups = {
+        &LampGroup(scene, "MarqueeLampsOdd", marquee, front, kLampOff, kLampOn),
+        &LampGroup(scene, "MarqueeLampsEven", marquee, front, kLampOn, kLampOff)};
+    for (int i = 0; i < kFrameLamps; ++i)
+        AddLamp(scene, *groups[static_cast<size_t>(i % 2)], "MarqueeLamp" + std::to_string(i + 1),
+                glm::vec3(FramePoint(i), 0.0f), {kFrameLampDiameter, kFrameLampDiameter, 0.12f});
+}
+
+// The marquee on the back wall, above the shelf: the game's name between two round beacons, in a
+// frame of lamps.
 // The intro's zoom brings it into view and flashes the beacons.
 std::array<ObjectRef, 2> BuildMarquee(Scene& scene, GameObject& bet) {
     GameObject& marquee = scene.CreateObject("Marquee", &bet);
     marquee.transform().localPosition = {0.0f, 4.7f, layout::kBackWallZ - 0.15f};
     marquee.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
-        r.size = {15.0f, 4.6f, 0.2f};
+        r.size = {kBoardWidth, kBoardHeight, 0.2f};
         r.material = "brass";
     });
     GameObject& sign = scene.CreateObject("MarqueeSign", &marquee);
@@ -411,20 +477,21 @@
     sign.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the plane's top faces the table
     sign.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
         r.shape = MeshShape::Plane;
-        r.size = {7.6f, 1.0f, 4.07f};  // the logo's own shape
+        r.size = {kSignWidth, 1.0f, kSignHeight};
         r.material = "marquee_sign";
     });
     std::array<ObjectRef, 2> beacons;
     for (int side = 0; side < 2; ++side) {
         GameObject& b = scene.CreateObject(side == 0 ? "MarqueeLeft" : "MarqueeRight", &marquee);
-        b.transform().localPosition = {side == 0 ? -5.5f : 5.5f, 0.0f, -0.2f};
+        b.transform().localPosition = {side == 0 ? -kBeaconX : kBeaconX, 0.0f, -0.2f};
         b.AddComponentWith<MeshRenderer>([](MeshRenderer& r) {
             r.shape = MeshShape::Cylinder;
-            r.size = {2.6f, 2.6f, 0.3f};
+            r.size = {kBeaconDiameter, kBeaconDiameter, 0.3f};
             r.material = "marquee";
         });
         beacons[static_cast<size_t>(side)] = b.Ref();
     }
+    BuildMarqueeLamps(scene, marquee);
     return beacons;
 }
 
